When the panel move act sends a needle or the view round the cells A to H, it reports only the greatest miss, and a landing that is too far off fails with a sentence that says no more than "a cell". The report line for each needle and for the view should also name the cell where the greatest miss occurred, and so should the failure sentence, so that whoever reads the tour's output knows which cell to look at.

Both `SendNeedles` and `SendView` go through every index below `travo::CellCount`, measure a miss at each cell and fold it into a `double` with `std::max`. The fold keeps the size of the greatest miss and drops the index it came from. The printed line can therefore give only a number, and the sentence passed to `Require` can say only that the needle landed too far from a cell or that the view missed one. A single badly stored cell then looks just like a needle that is off everywhere, and the reader has to repeat the round to learn which cell was meant.

The cell index has to be kept together with the miss. I could print every miss as it is measured, but eight values for each needle and for the view would swamp a report that gives one line per finding. Calling `Require` inside the loop would also identify the cell, but it would stop at the first miss over the limit, which need not be the greatest, and it would stop before the summary line is printed. A small struct that holds the greatest miss and its cell fits both loops and keeps the order they have now: finish the round, print the line, then check the limit.

Suppose needle 1 misses cells A, B and C by 0.4, 2.1 and 0.9 common units and the other cells by less. Today its line ends with "greatest true miss 2.10 common units". With the change it ends with "greatest true miss 2.10 common units, at Cell B", and the check still passes because 2.1 is below `PanelLandingGoal`, which is 3.0. If the view is 1.4 units off at cell F and closer elsewhere, the present failure is "the view missed a cell". The new one is "the view missed Cell F", raised after the line that gives 1.40 and the same cell.

The comparison is a strict greater-than starting from 0.0, so the resulting number is the same as `std::max` gives. On a tie the earlier cell is kept. If every miss is exactly zero, the line names Cell A with 0.00, which is still true, since no other cell has a greater miss. The limits stay as they are, and so do the presses and waits in both loops. The cell's name comes from `CellButton`, so the report uses the same words as the button on the panel; it returns a `QString`, which has to be converted for the `std::string` report.

`std::max` goes out of use in these two loops, and as far as I can tell nothing else here needs `<algorithm>`, so `<string>` takes its place among the includes. Anything that compares the tour's printed lines word for word would notice the longer text; that still has to be checked, though I think it unlikely. A test should pin down that a greatest miss in the middle of the round is reported with its own cell and not the last one visited, and that the first of two equal misses is the one named.

@@ -6,8 +6,8 @@
  */
 #include "workbench/tour/PanelMoveAct.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "workbench/tour/Handling.h"
 #include "workbench/tour/Report.h"
@@ -21,18 +21,34 @@
 // Common units: what the conversion's rounding and bias can cost the view, in plan and in height.
 constexpr double ViewTolerance = 1.0;
 
+// The greatest miss of a round through the cells, and the first cell where it was met.
+struct GreatestMiss {
+    double miss = 0.0;
+    std::int32_t cell = 0;
+
+    void Take(std::int32_t at, double found) {
+        if (found > miss) {
+            miss = found;
+            cell = at;
+        }
+    }
+    // As its button is called, "Cell A" for index 0.
+    std::string CellName() const { return CellButton(cell).toStdString(); }
+};
+
 void SendNeedles(PanelPlay& play) {
     for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
-        double worst = 0.0;
+        GreatestMiss worst;
         for (std::int32_t cell = 0; cell < travo::CellCount; ++cell) {
             SendNeedleToCell(play, needle, cell);
             // Miss is the 3D distance from the true tip to the truth stored with the cell.
-            worst = std::max(worst, Miss(play, needle, play.cells[static_cast<std::size_t>(cell)].truth));
+            worst.Take(cell, Miss(play, needle, play.cells[static_cast<std::size_t>(cell)].truth));
         }
         RetreatNeedle(play, needle);
         PrintLine(NeedleName(needle) + ": sent to A to H by buttons, back by escape; greatest true miss " +
-                  NumberText(worst) + " common units");
-        Require(worst <= PanelLandingGoal, NeedleName(needle) + " landed too far from a cell");
+                  NumberText(worst.miss) + " common units, at " + worst.CellName());
+        Require(worst.miss <= PanelLandingGoal,
+                NeedleName(needle) + " landed too far from " + worst.CellName());
     }
     play.stage.SavePicture(QStringLiteral("panel-experiment"));
     RequireNoCrossing(play.stage);
@@ -53,18 +69,18 @@
 }
 
 void SendView(PanelPlay& play) {
-    double worst = 0.0;
+    GreatestMiss worst;
     PressView(play);
     for (std::int32_t cell = 0; cell < travo::CellCount; ++cell) {
         const StoredCell& stored = play.cells[static_cast<std::size_t>(cell)];
         play.hands.Press(CellButton(cell));
         PressMove(play);
         WaitForCell(play, stored);
-        worst = std::max(worst, ViewMiss(play, stored));
+        worst.Take(cell, ViewMiss(play, stored));
     }
-    PrintLine("view sent to A to H by Move: at most " + NumberText(worst) +
-              " units from where they were stored");
-    Require(worst <= ViewTolerance, "the view missed a cell");
+    PrintLine("view sent to A to H by Move: at most " + NumberText(worst.miss) +
+              " units from where they were stored, the greatest miss at " + worst.CellName());
+    Require(worst.miss <= ViewTolerance, "the view missed " + worst.CellName());
 }
 
 void BeRefusedForContact(PanelPlay& play) {
